KeysOf is declared to return the keys of a row's works in ascending order, but it returns them in bit order, and ListOf does the same. The two orders agree only when the keys passed to the TEventWorks constructor already ascend, which the constructor neither requires nor checks. Both functions should give ascending keys for any order of the constructor's keys. For an end event, ListOf must still put the works ending there before those finished earlier, each group ascending. Bit numbers must not change, and ascending keys must give the same lists as today. Code that takes the first key of a row depends on this order.

KeysOf walks the set bits of a row through ForBits and pushes Keys[b] for each bit b. ForBits goes through the words from 0 to Words - 1 and takes the lowest remaining bit with std::countr_zero, so the bits arrive in ascending order. What ends up in the vector is therefore ordered by position in Keys, not by the values stored there. ListOf uses the same walk in its three calls, so it has the same property.

The declaration of KeysOf promises the keys of a row's works, ascending. That holds only if Keys itself ascends. The constructor says nothing about such a requirement: its comment speaks of Bits running up to the largest key, of -1 for keys of no work and of negative keys, but not of order. It also finds the largest key by scanning, which suggests that any order is accepted. So the promise rests on an assumption that is neither stated nor enforced.

A small example shows the effect. With Keys {7, 2, 5}, key 7 has bit 0, key 2 has bit 1 and key 5 has bit 2. If an event waits for works 7 and 5, its first Waited word is binary 101. KeysOf returns {7, 5} today, which is descending. With the keys sorted after they are collected, the same row gives {5, 7}.

The end event case is worth working through as well, because it has two groups. With the same Keys, suppose Finished holds all three works and Ending holds bits 0 and 1, that is, works 7 and 2. ListOf today gives 7 and 2 with the flag false, then 5 with the flag true. The wanted list is 2 and 7 with the flag false, then 5 with the flag true. The second group stays last although its key lies between the two keys of the first.

The order matters to more than the look of a list. During construction of the network, a caller takes the first element of the KeysOf result for a Waited row and uses its bit as an index. Such code reads the result as a sorted set and its first element as the smallest key. The network view also returns the result of ListOf as the pop-up list of an event, where a reader probably expects the works in list order.

The most obvious alternative is to sort the keys in the constructor, after which bit order and key order would be the same everywhere. I reject it because it changes which bit a key has. The constructor is declared so that bit b stands for the work of key Keys[b], and callers use BitOf results to index arrays of their own. Those arrays are probably laid out by the same rows that the keys came from, so renumbering the bits could break them silently.

Raising a fault when the keys do not ascend would be the other way to protect the promise. It would turn an input that the class handles correctly in every other respect into an error, and it would do so for a matter of presentation. The merges, Intersect and WaitsForNone do not depend on the order of the bits at all. Only the functions that turn a row into keys do, so the correction belongs there.

A third option is to walk the keys upward through Bits and test the bit of each one. That gives the right order without any sorting, but every call would cost as much as the largest key, even for a row with a single work. Collecting the set bits first keeps the cost tied to the width of the row and the number of works found.

I therefore put the collection into one helper, OrderedKeys, next to ForBits. It takes Keys, a row, the optional row to exclude and the word count, collects the keys and sorts them if they are out of order. The std::is_sorted check comes first because ascending keys probably are the usual input, and then a single linear pass confirms the order and no sort runs. Both algorithms come from the algorithm header, which the WaitsForNone code already relies on.

ListOf needs pairs of a key and a flag rather than bare keys. A second small helper, AppendWorks, adds a vector of keys to the list under one flag. The end event branch calls it once with the works of Here and false, and once with the works of All without Here and true. Sorting the finished list as a whole by key would be shorter, but it would mix the two groups, so each group has to be sorted before it is appended.

Empty rows need no special treatment. When no bit is set, or when there are no works and Words is 0, the collected vector is empty, std::is_sorted is true for it, and the result is empty as it is today. An end event whose finished works all end there gets an empty second group, because the mask removes every bit of Here. A row with one work is trivially in order.

Negative keys deserve a thought, since sorting would place them first. The constructor gives them no entry in Bits, so BitOf cannot lead to their position. A row filled by way of BitOf never holds such a bit, and uniting rows filled that way cannot create one. If a caller did set such a bit directly, the key would still be returned, now in its numeric place.

The comments have to follow the behaviour. The summary at the top says that KeysOf and ListOf turn a row back into work keys, and it should now say that the keys may be given in any order and come out sorted. The constructor comment should state that the bits keep the given order, so that nobody later sorts them there. The comment of ForBits says only ascending, which invites exactly this confusion, so it should say that the order is that of the bits.

A test should build the object from {7, 2, 5}, add an event, set bits through BitOf and check that KeysOf of the Waited row is {5, 7}. It should check the end event list above with its flags, and the start event list of the same Waited row. It should also pin that BitOf(7) is still 0 and BitOf(2) is still 1, because that rules out the renumbering approach. A last case with {2, 5, 7} should confirm that ascending keys give the same lists as before.

@@ -3,7 +3,8 @@
  * slot that SlotOf gives by handle. Keys maps each bit to its work's key and Bits maps a key back
  * to its bit. An event must be given rows by Add before any row of it is read or written, or a
  * fault is raised. The merges unite rows word by word, and KeysOf and ListOf turn a row back into
- * work keys.
+ * work keys. The keys may be given in any order: the bits follow that order, while KeysOf and each
+ * group of ListOf ascend by key.
  */
 #include "network/EventWorks.h"
 
@@ -16,7 +17,9 @@
 
 // Words rounds up, so 65 keys take 2 words. Stride stays at least 1 so that with no keys each
 // event still owns distinct rows. Bits runs up to the largest key, with -1 for keys of no work,
-// and negative keys get no bit.
+// and negative keys get no bit. AKeys need not ascend. They are not sorted here, because bit b
+// stands for the key at place b and callers index by bit; the lists of keys are put in order when
+// a row is read.
 TEventWorks::TEventWorks(std::vector<std::int32_t> AKeys)
     : Keys(std::move(AKeys)), Words((Keys.size() + 63) / 64), Stride(std::max<std::size_t>(Words, 1)) {
     std::int32_t Largest = -1;
@@ -113,7 +116,8 @@
 namespace {
 
 // Calls Visit with every set bit of Row & ~Without (Without may be none),
-// ascending.
+// ascending by bit. That is the order of the keys only where Keys ascends, so
+// a list of keys is made by OrderedKeys.
 template <class TVisit>
 void ForBits(const std::uint64_t* Row, const std::uint64_t* Without, std::size_t Words,
              TVisit&& Visit) {
@@ -123,27 +127,45 @@
             Visit(x * 64 + static_cast<std::size_t>(std::countr_zero(w)));
 }
 
+// The keys of the set bits of Row & ~Without (Without may be none), ascending
+// by key whatever order Keys gives the bits.
+std::vector<std::int32_t> OrderedKeys(const std::vector<std::int32_t>& Keys,
+                                      const std::uint64_t* Row, const std::uint64_t* Without,
+                                      std::size_t Words) {
+    std::vector<std::int32_t> Out;
+    ForBits(Row, Without, Words, [&](std::size_t b) { Out.push_back(Keys[b]); });
+    // Where Keys ascends, Out is in order already and one pass is enough.
+    if (!std::is_sorted(Out.begin(), Out.end()))
+        std::sort(Out.begin(), Out.end());
+    return Out;
+}
+
+// Appends the works of WorkKeys to List in their order, all with the same
+// flag.
+void AppendWorks(std::vector<TViewEventWork>& List, const std::vector<std::int32_t>& WorkKeys,
+                 bool FinishedEarlier) {
+    List.reserve(List.size() + WorkKeys.size());
+    for (const std::int32_t k : WorkKeys)
+        List.push_back({k, FinishedEarlier});
+}
+
 } // namespace
 
 std::vector<std::int32_t> TEventWorks::KeysOf(const std::uint64_t* Row) const {
-    std::vector<std::int32_t> Out;
-    ForBits(Row, nullptr, Words, [&](std::size_t b) { Out.push_back(Keys[b]); });
-    return Out;
+    return OrderedKeys(Keys, Row, nullptr, Words);
 }
 
 std::vector<TViewEventWork> TEventWorks::ListOf(THandle Event, bool End) const {
     std::vector<TViewEventWork> List;
     if (!End) {
-        ForBits(Waited(Event), nullptr, Words, [&](std::size_t b) {
-            List.push_back({Keys[b], false});
-        });
+        AppendWorks(List, OrderedKeys(Keys, Waited(Event), nullptr, Words), false);
         return List;
     }
     const std::uint64_t* All = Finished(Event);
     const std::uint64_t* Here = Ending(Event);
     // Works ending here come first, flagged false, then the finished works not ending here,
-    // flagged true.
-    ForBits(Here, nullptr, Words, [&](std::size_t b) { List.push_back({Keys[b], false}); });
-    ForBits(All, Here, Words, [&](std::size_t b) { List.push_back({Keys[b], true}); });
+    // flagged true. Each group ascends by key on its own: sorting the whole list would mix them.
+    AppendWorks(List, OrderedKeys(Keys, Here, nullptr, Words), false);
+    AppendWorks(List, OrderedKeys(Keys, All, Here, Words), true);
     return List;
 }
